The error box tests end a box only by pressing its OK button. People also close such a box from its title bar, with Escape or with Enter, and these tests do not cover what the process then returns. Whoever started the program relies on the exit code to learn which error occurred, so it must be the error number in those cases too. Please add coverage for closing the box in those three ways, with the exit code checked after each. The existing language checks and the out-of-range number checks must stay as strict as they are.

The comment at the top of the file promises the error number as the exit code once the box is closed, and it does not say how the box is closed. The language test covers one way only: it calls `driver::CloseMessageBox`, which presses the OK button, and then compares the result of `ExitCodeOf` with `c.number`. A box with a single OK button can normally also be dismissed with the title bar's close button, with Escape and with Enter. Those routes have no check here, although a user is just as likely to take them.

The gap matters because the routes can differ inside the dialog. Pressing OK delivers IDOK, whereas Escape and the title bar go through the dialog's cancel handling, which can deliver IDCANCEL. The host probably ignores the box's answer and returns the number it was given, and in that case the new checks pass as they are. If someone later made the exit code depend on that answer, pressing OK would not exercise the cancel route at all.

The choice of numbers therefore needs care. IDOK is 1 and IDCANCEL is 2, so a case with number 1 or 2 could pass for the wrong reason. Take a host started with 1 and closed by OK: an exit code of 1 looks correct whether it is the error number or the box's answer. I give the three new cases the numbers 3, 4 and 5, which match neither value. The comment above the table records this, so that nobody tidies the numbers back to 1.

Concretely, no run today starts the host with 3 and closes the box from the title bar. With the `title_bar` case the command line is `error_host.exe 3`, the box receives WM_SYSCOMMAND with SC_CLOSE, and the test expects an exit code of 3. If the host returned the box's answer instead, the code would be 1 or 2 and the check would fail. The `escape` case works the same way with WM_KEYDOWN, VK_ESCAPE and the number 4.

I considered multiplying the language cases by the ways of closing, but the language has no bearing on how a dialog is dismissed. Each of those runs also has to go through the Linux shell, because `driver::StartInLocale` needs it to set the locale. A separate parameterised suite with three cases gives the same information for far fewer process starts. It also keeps a failure easy to read, because the case name says which route broke.

The messages go to the box with PostMessageW rather than through simulated keyboard input. Simulated input goes to whichever window has the focus, and a test running beside other windows cannot rely on that. A posted WM_KEYDOWN lands in the box's own queue, where the modal loop picks it up and treats it as a dialog key. Posting also returns at once, so the test does not sit inside a call to a window that is being destroyed. The price is that the cases check the box's reaction to the key, not the path from the keyboard to the box, and that is the part that concerns this program.

The new cases do not look at any text, so they can start the host directly, as the test for numbers outside one to five already does. That test fills in `driver::StartOptions` inline, with the application path and a command line that carries the number. I move those lines into a small helper, `StartDirectly`, which both tests call. For the number 6 the command line is still `error_host.exe 6` and the application is still the path from `driver::BinPath`, so the existing test starts the same process as before. The remark that the exit code arrives whole moves to the helper, since it describes the way of starting.

Clean-up follows the existing pattern. The host is declared before the `EndOnExit` guard, so the guard runs first and can still use the handle. If a message does not close the box, `host.Wait` gives nothing after `kExitTimeoutMs`, the comparison fails, and the guard terminates the process. No box is left on the screen for a later test to trip over.

The test should pin down three things in order: that a message box appears, that the message could be posted, and that the exit code equals the number. The first two are assertions, because nothing after them means anything when they fail. I do not repeat the checks on caption, text or icon, since they belong to the language cases.

Two comments need attention as well. The one at the top of the file should name the ways of closing that are now covered. The place in the language test where OK is pressed gets a short pointer to the new suite, so that a reader who wonders about the other routes finds them. Everything stays within this file, and it uses only what `Driver.h` and the Windows header already declare.

@@ -1,6 +1,7 @@
 // The error box of a real process in each interface language: caption and
 // text in that language's ANSI code page, the error icon, one OK button, and
-// the error number as the exit code once the box is closed.
+// the error number as the exit code once the box is closed, whether by that
+// button, from the title bar or with a key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,8 +43,24 @@
     {"pl_5", "pl_PL.UTF-8", 5, 1250, "BL\xA5ND", "VutUndo.exe niepracuje i nemo\xBFna go instalova\xE6"},
 };
 
+// Ways to close the box other than pressing its button. The numbers differ
+// from IDOK and IDCANCEL, so that the box's own answer cannot pass for them.
+struct ClosingCase {
+    const char* name;
+    UINT message; // posted to the box
+    WPARAM wParam;
+    int number;
+};
+
+const ClosingCase kClosings[] = {
+    {"title_bar", WM_SYSCOMMAND, SC_CLOSE, 3},
+    {"escape", WM_KEYDOWN, VK_ESCAPE, 4},
+    {"enter", WM_KEYDOWN, VK_RETURN, 5},
+};
+
 // Names a case in gtest's messages.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
 // Ends the host if a failed check left its box open.
 struct EndOnExit {
@@ -80,6 +97,16 @@
     return std::string(bytes, written);
 }
 
+// Starts the host without the Linux shell, for runs in which the language does
+// not matter; the exit code arrives whole.
+bool StartDirectly(driver::Process& host, int number)
+{
+    driver::StartOptions options;
+    options.application = driver::BinPath("error_host.exe");
+    options.commandLine = "error_host.exe " + std::to_string(number);
+    return host.Start(options);
+}
+
 bool IsMessageBox(const driver::WindowInfo& window) { return window.className == "#32770"; }
 
 class ErrorBox : public ::testing::TestWithParam<BoxCase> {};
@@ -110,6 +137,7 @@
     const WORD errorIcon = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(IDI_HAND));
     EXPECT_EQ(shown, std::optional<WORD>(errorIcon)) << "the box shows no error icon";
 
+    // By its OK button; ErrorBoxClosing has the other ways.
     driver::CloseMessageBox(box->window);
     EXPECT_EQ(ExitCodeOf(host->Handle(), kExitTimeoutMs), std::optional<uint32_t>(static_cast<uint32_t>(c.number)));
 }
@@ -122,13 +150,9 @@
     const int numbers[] = {0, 6, -1, 1001};
     for (int number : numbers) {
         SCOPED_TRACE(number);
-        // Started directly: no text is shown, so the language does not matter,
-        // and the exit code arrives whole.
+        // No text is shown, so the language does not matter.
         driver::Process host;
-        driver::StartOptions options;
-        options.application = driver::BinPath("error_host.exe");
-        options.commandLine = "error_host.exe " + std::to_string(number);
-        ASSERT_TRUE(host.Start(options));
+        ASSERT_TRUE(StartDirectly(host, number));
         EndOnExit guard{host.Handle()};
 
         // A box would hold the process in its modal loop: it must end by itself.
@@ -145,4 +169,24 @@
     }
 }
 
+class ErrorBoxClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ErrorBoxClosing, EndsWithItsNumber)
+{
+    const ClosingCase& c = GetParam();
+    driver::Process host;
+    ASSERT_TRUE(StartDirectly(host, c.number));
+    EndOnExit guard{host.Handle()};
+
+    const auto box = driver::WaitForWindow(host.Id(), kBoxTimeoutMs, IsMessageBox);
+    ASSERT_TRUE(box) << "no message box";
+
+    // Posted to the box itself, so it does not matter which window has the focus.
+    ASSERT_TRUE(PostMessageW(box->window, c.message, c.wParam, 0));
+    EXPECT_EQ(host.Wait(kExitTimeoutMs), std::optional<uint32_t>(static_cast<uint32_t>(c.number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
